The start-up link tests never check one table that reports a null entry and a stand-in together, nor a test that installs the real calls as its own set. A report that drops or mislabels one of two faults in the same table, or that flags real calls because a test installed them, would go unnoticed. Please cover these edge cases for the branch, the screens and the installable tables.

The branch case that exists here installs a set whose entries are all null and expects `BranchLinks[0]`, `BranchLinks[1]` and `BranchLinks[2]`. That pins down the plain label for a null entry, but every entry has the same fault. A report that judged a whole table by its first bad entry would still satisfy it. A half-filled set is a likely mistake in a test, and nothing checks that each entry of such a set gets its own label.

I start the new branch case from `BranchLinksReal()`, set `seStop` to null and replace `sePlay` with an empty lambda. The expected report is `BranchLinks[1]` followed by `BranchLinks[2] (not the real call)`, with nothing for index 0, because `seStart` still holds the real call. With the all-null set, the same table gives three plain labels. The mixed set therefore checks three outcomes at once: a real entry, a null one and a replaced one. The screens get a similar case through `ScreenLinksGet()`, which hands out the table itself. There `streamStart` becomes null and `streamStop` a stand-in, so the report should be `ScreenLinks[0]` and `ScreenLinks[4] (not the real call)`, while the three entries between them stay silent. In both cases the null entry comes before the stand-in, so the expectation does not depend on whether nulls are collected in a separate pass.

The opposite edge is a set that a test installs but that holds only real calls. The helper's contract is that an entry is reported when it is null or is not its real set's, so who installed it should not matter. The new test hands each real set to its own install function and expects an empty report. For the branch it first installs an empty set, so the real set has to replace three null entries. Without that step, an install that ignored its argument could pass unnoticed for that table.

I keep the mixed sets as rows of the existing case table, because its rows already carry an install, a restore and an expected list. The real sets go into a separate test, since they share one empty expectation, and checking them together also covers several installed tables at the same time. The screens stay out of that test because they have no install function, only a reference and a reset. I also leave out null members of the crane and enemy manager sets. Their interfaces describe a fallback for null, and whether such an entry is stored as null or filled in on install would have to be checked first.

Cleaning up matters, because the tables are global and the test that runs the game follows in the same program. Each new row restores its table, and the new test passes null to every install function it used. It then checks the report once more, so a table left in a bad state shows up there and not in the game run.

@@ -86,6 +86,22 @@
          },
          [] { BranchLinks_Install(nullptr); },
          {"BranchLinks[0]", "BranchLinks[1]", "BranchLinks[2]"}},
+        {"a branch's own set with a null stop and a stand-in play",
+         [] {
+             BranchLinks l = BranchLinksReal();
+             l.seStop = nullptr;
+             l.sePlay = [](int, float) {};
+             BranchLinks_Install(&l);
+         },
+         [] { BranchLinks_Install(nullptr); },
+         {"BranchLinks[1]", "BranchLinks[2] (not the real call)"}},
+        {"null stream start and stand-in stream stop of the screens",
+         [] {
+             ScreenLinksGet().streamStart = nullptr;
+             ScreenLinksGet().streamStop = [](int) {};
+         },
+         [] { ScreenLinks_Reset(); },
+         {"ScreenLinks[0]", "ScreenLinks[4] (not the real call)"}},
         {"crane stream",
          [] {
              const CraneSoundLinks l = {nullptr, [](int, int) { return 0; }};
@@ -113,6 +129,27 @@
     }
 }
 
+// The real calls installed as a test's own set are no stand-ins, also where
+// they take the place of a set without any call.
+TEST(StartUpLinks, TheRealCallsInstalledByATestAreNotReported) {
+    const BranchLinks none = {};
+    BranchLinks_Install(&none);
+    BranchLinks_Install(&BranchLinksReal());
+    AcrTaskLinks_Install(&AcrTaskLinksReal());
+    BgMgrLinks_Install(&BgMgrLinksReal());
+    ArticleMgrLinks_Install(&ArticleMgrLinksReal());
+    Crane_SetSoundLinks(&Crane_RealSoundLinks());
+    EnemyMgrIoLinks_Install(&EnemyMgrIoLinksReal());
+    EXPECT_EQ(linktables::MissingEntries(), std::vector<std::string>{});
+    BranchLinks_Install(nullptr);
+    AcrTaskLinks_Install(nullptr);
+    BgMgrLinks_Install(nullptr);
+    ArticleMgrLinks_Install(nullptr);
+    Crane_SetSoundLinks(nullptr);
+    EnemyMgrIoLinks_Install(nullptr);
+    EXPECT_EQ(linktables::MissingEntries(), std::vector<std::string>{});
+}
+
 TEST(StartUpLinks, TheGameRunsItsFramesWithEveryLinkTableEntryInPlace) {
     testenv::TempDir root;
     ASSERT_EQ(playrun::WriteRunTree(root.path()), "");
